In the RD plot, a marker shows only roughly where a point lies. To learn its bit rate and quality, the reader has to estimate both against the axes, and the rate axis is logarithmic. Hovering over a marker in an SVG viewer that supports tooltips should show that point's rate in kbit/s and its figure for the plotted row, with the picture itself looking the same.

For each point that has a figure in row `r`, the loop converts the log10 of the rate and the value to pixels and calls `drawMarker` with the position, the curve index and the colour. The numbers themselves go no further than that conversion. A point at 1500 kbit/s with a Y value of 38.25 therefore ends up as a shape at some pixel, and neither number is attached to it. If `hasLabel` is false, there is probably not even a text beside it.

SVG already has a mechanism for this: a `<title>` that is the first child of a group is what browsers show as the tooltip of everything in the group. I prefer that to printing the numbers next to the markers. Printed numbers would compete for space with the point labels, and they would add boxes to `obstacles`, which could move labels and the legend. A `<title>` takes no space, so the 12-pixel box pushed for each marker stays right as it is.

The wording can come from functions the program already has. `messageNumber` writes a rate with at most four decimals and drops trailing zeros, and `qualityText` writes a value with dB for PSNR and without a unit otherwise. Since an SSIM value would then be a bare number, I put the row's name in front of the value, and for decibel rows the word PSNR as well. The point above gives "1500 kbit/s, Y PSNR 38.25 dB" in the Y row. With an SSIM of 0.981234, the same point gives "1500 kbit/s, SSIM 0.981234" in the SSIM row.

`svgElement` takes a name and attributes but no children, so the group has to be written straight into `svg->body`, which is a public string. That bypasses the escaping which the writer's functions do, so the text must go through `xmlEscape` here. The `<title>` has to come before the marker, and the group has to close right after it, or later shapes would inherit the tooltip. Reading `point.value[r]` is safe at this place, because points without `has[r]` are skipped before it. Where two markers overlap, the viewer shows the tooltip of the one drawn last, which is also the one on top.

`src/cli/bd_run.cpp` writes the returned string out as it is, so the tooltips reach the plot file with no change there. They do depend on the viewer: a browser that opens the SVG directly shows them, while a page that embeds it as an image generally does not. A test should check that a labelled and an unlabelled point each get a group with the expected text, that a metric row has no "PSNR" or "dB" in it, and that a point without the row's figure gets no group. It should also check that the document remains well-formed XML.

@@ -63,6 +63,25 @@
   // wraps.
   size_t half = (most - 3) / 2;
   return validUtf8(name.substr(0, half)) + "..." + validUtf8(name.substr(name.size() - half));
+}
+
+// A point's rate and its figure in row r, written as messages write them:
+// "1500 kbit/s, Y PSNR 38.25 dB", or "1500 kbit/s, SSIM 0.981234" for a metric in its own unit.
+// The point must have a figure in that row.
+std::string pointFigures(const RdRow& row, const RdPoint& point, size_t r) {
+  return messageNumber(point.rate) + " kbit/s, " + row.name + (row.decibels ? " PSNR " : " ") +
+         qualityText(row, point.value[r]);
+}
+
+// Draws a curve's marker in a group whose <title> viewers show as a tooltip. The tooltip takes no
+// room in the picture, so it is no obstacle.
+void drawMarkerWithTooltip(SvgDocument* svg, double x, double y, size_t curve,
+                           const std::string& tooltip) {
+  // Written to the body directly, as svgElement takes no children; so the text is escaped here.
+  // The <title> must be the group's first child.
+  svg->body += "<g class=\"figures\"><title>" + xmlEscape(tooltip) + "</title>\n";
+  drawMarker(svg, x, y, static_cast<int>(curve), colourOf(curve));
+  svg->body += "</g>\n";
 }
 
 struct Marked {
@@ -148,7 +167,9 @@
     for (const RdPoint& point : curve.points) {
       if (!point.has[r]) continue;
       double x = f.pixelX(std::log10(point.rate)), y = f.pixelY(point.value[r]);
-      drawMarker(&svg, x, y, static_cast<int>(c), colourOf(c));
+      // The axes give a point's figures only roughly; the tooltip gives them as numbers, also for
+      // a point without a label.
+      drawMarkerWithTooltip(&svg, x, y, c, pointFigures(row, point, r));
       // A 12-pixel square centred on the marker.
       obstacles.boxes.push_back({x - 6, y - 6, x + 6, y + 6});
       if (point.hasLabel) {
